The lock tests mostly try files held by a plain read or read-write open. A file held by an open that has emptied it and is writing, or by a file-stream open, is hardly covered, although `File` promises the same lock for all of them. Please cover each kind of holder against each kind of second open, and check that a refused open leaves the holder's bytes alone. Also cover stream opens by folder and name, a file that stays held until its last reader closes, and opens through a symbolic link. Existing checks stay.

`File` locks what it opens for as long as it stays open: shared for an open that reads, exclusive for one that writes. Several routines take that lock: `OpenRead`, `OpenReadWrite`, `Create`, and `OpenStream` in its three modes. The lock test is a table of pairs, a holder and a second open, each with a flag that says whether the two may share the file. The rule has two sides, so the table is only as good as the set of opens that stand on each side.

The holder's side is the thin one. The last rows, "write, read", "write, stream read" and "write, write", vary the second open and keep the plain `write` as holder. A stream open appears there only as the newcomer. If `OpenStream` took a shared lock where it should take an exclusive one, a test with the stream as second open against a writer would still pass, because even a shared request is refused there. The mistake shows when the stream is the holder and a reader comes second.

The check after a refusal also limits the table. It compares the file with the literal "abc", so it cannot serve a holder that has emptied the file or written to it. That is the holder for which the lock matters most: a run is halfway through producing a file, and another run must neither read the half nor empty it again.

I want every kind of open on both sides. There are six: plain read, stream read, plain read-write, stream read-write, plain create and stream create. That makes 36 pairs, of which only the four where both opens read are shared. `OpenStream` with `File::Mode::ReadWrite` has no lambda beside the others, so I add `stream_write`.

For the creating holders I do not reuse `create` and `stream_create` as they stand. A holder that has only emptied the file leaves nothing in it, and a second `Create` that wrongly emptied it again would leave the same nothing, so the content check would prove little. I therefore add `creating` and `stream_creating`, which open the file, write "new" and return the open `File`. The existing lambdas keep their role as the second open.

The expected content then has to belong to the row. I give `Case` a member `held` with the default "abc", and the check after a refusal compares with `c.held`. Rows whose holder leaves the bytes alone stay as short as they are, and their check keeps its present meaning. Only the rows with a creating holder spell out "new".

Take the pair `creating` and `create`. The holder empties "abc" and writes "new"; the second open must raise `FileInUse` with the `busy` text, and the file must still read "new". Under the present check that row would fail on a correct program, because "new" is not "abc". With `held` it passes, and it fails if the second open empties the file before it asks for the lock, since the content would then be empty.

Take `stream_read` as holder and `read` as second open. The row is marked shared, so the second open must succeed while the stream is open. With `write` second and the same holder, the open must be refused and the file must still read "abc". Together the two rows pin down that the stream's lock is shared, neither exclusive nor absent.

I considered replacing the table with two nested loops over the six opens and working out the flag from whether both sides read. That is shorter, but the test would then compute its expectation from the very rule it checks, and the present rows would disappear into it. Written rows keep the expected answer beside the pair, and `SCOPED_TRACE` goes on naming the pair that fails. Extending the table also leaves each existing row as it is.

The last part of the test covers a name taken against a folder, and only for `OpenReadWrite`. The stream opens have an overload that takes a folder as well, so I try it in both writing modes and expect the same `busy` text, with the folder's path in front of the name. The holder there is a reader, so `OpenRead` and a reading stream through the folder must succeed beside it. A final look at the content confirms that the refused `Create` mode emptied nothing.

A table of pairs cannot say what happens with more than two opens. When two readers hold a file and one closes, the file must stay closed to writers until the other is gone too. I write that as a test of its own: the first reader calls `Close`, and `OpenReadWrite` and `Create` must still raise `FileInUse`. A third reader then comes and goes, after which a writer is refused once more. This catches a lock that any close in the process would drop, which is how traditional per-process record locks behave.

The second reader in that test ends with its scope and not with `Close`. The destructor closes without raising, so the lock has to go with it, and `OpenReadWrite` succeeds right after the scope. The rows of the table release their holder with `holder.Close()`, so this is a different way out.

The remaining case is a second name for the same file. `File` follows a link to a regular file, and the lock lies on the file that the link reaches. I check both directions: a holder that opened the path turns away opens through the link, and a reader that came through the link admits a reader of the path but no writer. Here I check only the type `FileInUse`, because which of the two names the message should show is a separate question that this test need not settle.

None of this needs a new header: `std::filesystem` is already in use in the file for symbolic links, and `EXPECT_THROW` comes with the test library. The timing is not delicate either, since a conflicting open is refused at once and does not wait, so no case needs threads or sleeps. The one dependency is a temporary folder on a file system that keeps locks, which the present refusal rows already need. The comment above the table should also say that the holder may come from any routine, so that the wider table matches its description.

@@ -96,6 +96,9 @@
 // processes would. An open turned away raises FileInUse naming the file,
 // before anything of the file is read or written (an open that empties the
 // file leaves it whole), and once the holder closes the file opens again.
+// Which routine opened the holder does not matter: each kind of open stands
+// on both sides, and a holder that empties the file has written to it by the
+// time the second open comes, so that those bytes are seen to stay.
 TEST(FileLocks, ReadersShareAWriterIsAlone) {
   TempDir dir;
   const std::string path = dir.Write("a.bin", "abc");
@@ -106,11 +109,24 @@
   const Open create = [&] { return File::Create(path); };
   const Open stream_read = [&] { return File::OpenStream(path, File::Mode::Read); };
   const Open stream_create = [&] { return File::OpenStream(path, File::Mode::Create); };
+  const Open stream_write = [&] { return File::OpenStream(path, File::Mode::ReadWrite); };
+  // Holders at work: the file emptied, and new bytes in it.
+  const Open creating = [&] {
+    File file = File::Create(path);
+    file.Write("new", 3);
+    return file;
+  };
+  const Open stream_creating = [&] {
+    File file = File::OpenStream(path, File::Mode::Create);
+    file.Write("new", 3);
+    return file;
+  };
   struct Case {
     const char* name;
     const Open& holder;
     const Open& second;
     bool shared;
+    const char* held = "abc";  // the file's bytes while the holder has it
   };
   const Case cases[] = {
       {"read, read", read, read, true},
@@ -121,6 +137,34 @@
       {"write, read", write, read, false},
       {"write, stream read", write, stream_read, false},
       {"write, write", write, write, false},
+      {"read, stream write", read, stream_write, false},
+      {"write, stream write", write, stream_write, false},
+      {"write, create", write, create, false},
+      {"write, stream create", write, stream_create, false},
+      {"stream read, read", stream_read, read, true},
+      {"stream read, stream read", stream_read, stream_read, true},
+      {"stream read, write", stream_read, write, false},
+      {"stream read, stream write", stream_read, stream_write, false},
+      {"stream read, create", stream_read, create, false},
+      {"stream read, stream create", stream_read, stream_create, false},
+      {"stream write, read", stream_write, read, false},
+      {"stream write, stream read", stream_write, stream_read, false},
+      {"stream write, write", stream_write, write, false},
+      {"stream write, stream write", stream_write, stream_write, false},
+      {"stream write, create", stream_write, create, false},
+      {"stream write, stream create", stream_write, stream_create, false},
+      {"creating, read", creating, read, false, "new"},
+      {"creating, stream read", creating, stream_read, false, "new"},
+      {"creating, write", creating, write, false, "new"},
+      {"creating, stream write", creating, stream_write, false, "new"},
+      {"creating, create", creating, create, false, "new"},
+      {"creating, stream create", creating, stream_create, false, "new"},
+      {"stream creating, read", stream_creating, read, false, "new"},
+      {"stream creating, stream read", stream_creating, stream_read, false, "new"},
+      {"stream creating, write", stream_creating, write, false, "new"},
+      {"stream creating, stream write", stream_creating, stream_write, false, "new"},
+      {"stream creating, create", stream_creating, create, false, "new"},
+      {"stream creating, stream create", stream_creating, stream_create, false, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +178,7 @@
       } catch (const FileInUse& e) {
         EXPECT_EQ(e.what(), busy);
       }
-      EXPECT_EQ(TempDir::Read(path), "abc");
+      EXPECT_EQ(TempDir::Read(path), c.held);
     }
     holder.Close();
     EXPECT_TRUE(c.second().IsOpen());
@@ -144,6 +188,51 @@
   // A name taken against a folder is shown with the folder.
   const File holder = File::OpenRead(path);
   EXPECT_EQ(MessageOf([&] { File::OpenReadWrite(Folder::Holding(path), "a.bin"); }), busy);
+  const Folder folder = Folder::Holding(path);
+  for (const File::Mode mode : {File::Mode::ReadWrite, File::Mode::Create})
+    EXPECT_EQ(MessageOf([&] { File::OpenStream(folder, "a.bin", mode); }), busy);
+  EXPECT_TRUE(File::OpenRead(folder, "a.bin").IsOpen());
+  EXPECT_TRUE(File::OpenStream(folder, "a.bin", File::Mode::Read).IsOpen());
+  EXPECT_EQ(TempDir::Read(path), "abc");
+}
+
+// A file that several opens read is free for a writer only once the last of
+// them is gone, closed by Close or by the end of its File.
+TEST(FileLocks, HeldUntilTheLastReaderCloses) {
+  TempDir dir;
+  const std::string path = dir.Write("a.bin", "abc");
+  File first = File::OpenRead(path);
+  {
+    const File second = File::OpenRead(path);
+    first.Close();
+    EXPECT_THROW(File::OpenReadWrite(path), FileInUse);
+    EXPECT_THROW(File::Create(path), FileInUse);
+    // A reader that comes and goes does not take the lock with it.
+    EXPECT_TRUE(File::OpenRead(path).IsOpen());
+    EXPECT_THROW(File::OpenReadWrite(path), FileInUse);
+  }
+  EXPECT_EQ(TempDir::Read(path), "abc");
+  EXPECT_TRUE(File::OpenReadWrite(path).IsOpen());
+}
+
+// The lock lies on the file, not on the name that reached it: opens through
+// a link and opens by the file's own name meet each other.
+TEST(FileLocks, MetThroughALink) {
+  TempDir dir;
+  const std::string path = dir.Write("a.bin", "abc");
+  const std::string link = dir / "link";
+  std::filesystem::create_symlink(path, link);
+  {
+    const File holder = File::OpenReadWrite(path);
+    EXPECT_THROW(File::OpenRead(link), FileInUse);
+    EXPECT_THROW(File::Create(link), FileInUse);
+  }
+  {
+    const File holder = File::OpenRead(link);
+    EXPECT_TRUE(File::OpenRead(path).IsOpen());
+    EXPECT_THROW(File::OpenReadWrite(path), FileInUse);
+  }
+  EXPECT_EQ(TempDir::Read(path), "abc");
 }
 
 // ReadAt reads where it is told and leaves the position alone; like Read it
